The open-latency figure in the channel benchmark includes work that the benchmark does itself. The clock starts before the command text is built and framed, and the loop that watches for the new window builds and discards a list of window handles on every turn, while the UI threads being measured are running. Make the timed section as light as possible, so that the median and 99th percentile describe the time from writing a command to its window. The bytes sent, the windows counted, the 20-second limit and the report format must stay the same.

The latency figure is meant to be the time from writing a command into the host pipe to the new window running. In the loop that takes it, `written` is set to `Clock::now()` first, and only then does `send(OpenCommand("w" + std::to_string(i)))` run. That call concatenates strings for the name and the JSON text, and then `send` calls `Framed` before it reaches `WriteFile`. All of this is the benchmark's own preparation, yet it falls inside the measured interval.

`Framed` is also more expensive than it needs to be. It starts with an empty vector and calls `push_back` twice per character and twice more for the terminator. For a text of 100 characters that makes 202 bytes, and with the usual doubling growth the vector reallocates about nine times, from 1 byte up to 256. The final size is known from the start: it is twice the text length plus two.

The other cost is in `WaitForWindowCount`. Every turn evaluates `Windows().size() == count`, which builds a `std::vector<HWND>` only to read its size. With two windows without an owner, that is typically two allocations and two frees per turn. The loop only yields between turns, so this repeats for the whole wait, in the same process as the UI threads it is timing. The temporary vector is also destroyed before `*seen` is read from the clock, so the last turn's cleanup is counted as latency as well.

The loop body should therefore prepare the command first, then read the clock, then write. I make `send` take the framed bytes instead of the text, so that no formatting can slip back between the clock read and `WriteFile`. The keeper window's command is not timed, so it can simply be framed in the call. I considered framing all the commands up front, but that would hold one buffer per requested window for no benefit, because preparing each one just before its own clock read already keeps it out of the interval.

For the polling, I add `CountWindows`, which enumerates with the same test as `Windows()`, skipping any window that has an owner, and increments a counter through the `LPARAM`. `Windows()` itself has to stay, because the keeper handle is taken from it. Reusing one vector across turns would also avoid most of the allocations, but the loop needs only a number, and a counter is the simpler way to get it. I also thought about stopping the enumeration once the count is exceeded, but with only one or two windows expected that saves practically nothing.

The wait loop also reads the clock twice on a successful turn, once for the deadline and once for `*seen`. One read directly after the count can serve both purposes: it is the moment the window was seen, and it is what the deadline is compared with. This puts the time stamp as close as possible to the observation. Yielding between turns stays, since the UI threads may need the processor.

This ordering has one small consequence at the limit. Today the loop checks the deadline before it counts, so if the thread is descheduled past the 20 seconds, it gives up without looking again. With the new order it always counts once more before giving up, so a window that has appeared by then is accepted with its true time. If the expected count has still not been reached, the function returns false as before, and both the keeper wait and the loop handle that result in the same way.

The bytes on the pipe must not change, because the client reads them in that framing. For the text "ab", the present `Framed` gives 61 00 62 00 00 00. In the new version the vector is created with (2 + 1) * 2 = 6 zero bytes, and only positions 0 and 2 are filled, with 61 and 62, which gives the same six bytes. An empty text gives two zero bytes in both versions. The conversion through `unsigned char` stays, so bytes above 0x7F are carried over as they are today.

For the count, take the keeper, one new window, and a third window owned by one of them. `Windows()` lists two handles, so its size is 2, and `CountWindows` also returns 2, because the owned window fails the same test. Waiting for 2 therefore succeeds in the same situation as before. Before the new window appears, both give 1 and the loop goes on.

The comment at the top describes how the latency is measured, so it should say that framing happens before the clock starts and that the window is seen by counting. The reported figures may come out slightly lower than older ones, because the preparation is no longer part of them, and anyone comparing runs should know that. A check of this work should confirm that the framed bytes are identical for an empty and a short text, and that a small run still reports as many windows as were requested.

@@ -7,8 +7,9 @@
 //     installed default) and with only errors logged.
 //  2. The time from writing a command for a new name into the host pipe to its UI thread running its main
 //     window (median and 99th percentile): measured in this process around the real client, thread manager
-//     and UI threads, the command written in dockkeeper's framing, the window seen by polling the window
-//     list; each window is closed again before the next command (another window keeps the loop going).
+//     and UI threads, the command put in dockkeeper's framing before the clock starts, the window seen by
+//     counting the window list in a loop; each window is closed again before the next command (another
+//     window keeps the loop going).
 //
 //   channel_bench [commands] [windows]
 #include "BenchArguments.h"
@@ -110,13 +111,10 @@
 
 std::vector<unsigned char> Framed(const std::string& text)
 {
-    std::vector<unsigned char> bytes;
-    for (char c : text) {
-        bytes.push_back(static_cast<unsigned char>(c));
-        bytes.push_back(0);
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
+    // Made zeroed in its final size: the high bytes and the terminator are in place already.
+    std::vector<unsigned char> bytes((text.size() + 1) * 2);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        bytes[i * 2] = static_cast<unsigned char>(text[i]);
     return bytes;
 }
 
@@ -133,18 +131,37 @@
     return windows;
 }
 
+// How many windows Windows() would list. The polling loop calls it on every turn while the UI threads are
+// being timed, so it only counts and builds no list.
+std::size_t CountWindows()
+{
+    std::size_t count = 0;
+    EnumWindows(
+        [](HWND hwnd, LPARAM lParam) -> BOOL {
+            if (!GetWindow(hwnd, GW_OWNER))
+                ++*reinterpret_cast<std::size_t*>(lParam);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
 bool WaitForWindowCount(std::size_t count, Clock::time_point* seen)
 {
     auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-        if (Windows().size() == count) {
+    for (;;) {
+        bool reached = CountWindows() == count;
+        // One reading serves as the time of the sighting and for the deadline.
+        auto now = Clock::now();
+        if (reached) {
             if (seen)
-                *seen = Clock::now();
+                *seen = now;
             return true;
         }
+        if (now >= deadline)
+            return false;
         std::this_thread::yield();
     }
-    return false;
 }
 
 void OpenLatency(int windows)
@@ -165,18 +182,19 @@
     }
     std::thread reader([] { CWindowManagerClient::Run(); });
 
-    auto send = [&](const std::string& command) {
-        std::vector<unsigned char> bytes = Framed(command);
+    // Takes the framed bytes, so that a timed call does nothing but write.
+    auto send = [&](const std::vector<unsigned char>& bytes) {
         DWORD written = 0;
         WriteFile(write.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     };
-    send(OpenCommand("keeper"));
+    send(Framed(OpenCommand("keeper")));
     std::vector<double> micros;
     if (WaitForWindowCount(1, nullptr)) {
         HWND keeper = Windows().front();
         for (int i = 0; i < windows; ++i) {
+            std::vector<unsigned char> command = Framed(OpenCommand("w" + std::to_string(i)));
             auto written = Clock::now();
-            send(OpenCommand("w" + std::to_string(i)));
+            send(command);
             Clock::time_point seen;
             if (!WaitForWindowCount(2, &seen))
                 break;
